When the data folder, or the nearest existing folder above one still to be made, is on a file system mounted read-only, the set-up blames the owner and mode. It then advises another account, so root can be told to run the set-up as root. The refusal should name the read-only mount and a cure that works. An account outside an existing folder's group should still get the group answer first.

Both refusals assume that a failed access check comes from ownership or mode. For a folder still to be made, `!may(parent, W_OK | X_OK)` leads to a message that prints `ownerGroupMode(up)` and suggests having the parent's owner make the folder. For an existing folder, the last refusal prints `ownerGroupMode(st)` and says to run the set-up as the folder's owner. `faccessat` with `W_OK` also fails on a file system mounted read-only, with `EROFS`, and it does so for root as well. `may()` only returns a bool, so that cause is lost and the cure offered cannot help.

Take root with an existing `/mnt/disk/Data`, owner root, group office, mode 2770, on a read-only mount. Today the text is "root may not read and write the folder /mnt/disk/Data (owner root, group office, mode 2770): run the set-up as root, or choose a new or empty folder". With the new check it says that the folder lies on a file system mounted read-only, where no account may write, and asks for it to be mounted for writing. If `Data` does not exist and `/mnt/disk` does, root is told today to have the owner of `/mnt/disk`, which may be root again, make the folder. The new text names `/mnt/disk` as the read-only place.

I put the question in a small helper, `onReadOnlyFileSystem`, which makes its own `faccessat` call and compares `errno` with `EROFS`. Reading `errno` after `may()` would be shorter, but the temporary `QByteArray` in `may()` is destroyed before the caller could look, and other calls run before the last refusal of an existing folder. The helper keeps its encoded path in a local variable, so `errno` is read straight after the call. `statvfs` could answer too, but asking the same kind of question as `may()` keeps the answer in line with the check that refuses.

Order matters for an existing folder. The branch for an account that is neither the owner nor in the folder's group returns first, and its answer stays true on a read-only mount, so I leave it ahead of the new check. Root gets past it, since `notInGroup` is empty for the administrator. For a missing folder the new check can stand before `may(parent, ...)`: a parent that gives `EROFS` for `W_OK` fails that check anyway, so no folder accepted today becomes refused. If the kernel reports a plain permission failure before it considers the mount, the helper returns false and the present owner and mode text still appears.

A test needs a read-only mount, so it probably has to run in a mount namespace or be skipped without the rights for one. It should pin down that `problem()` mentions the read-only file system for an existing folder and for a missing one below such a mount. On a writable file system, a parent without write permission should still give the message with its owner, group and mode.

@@ -30,6 +30,15 @@
 bool may(const QString &path, int what)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), what, AT_EACCESS) == 0;
+}
+
+// Whether the path lies on a file system mounted read-only: no account may
+// write there, root neither, whatever the owner and the mode say, so
+// running as another account mends nothing.
+bool onReadOnlyFileSystem(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0 && errno == EROFS;
 }
 
 QString me()
@@ -116,6 +125,12 @@
         {};
         if (::stat(QFile::encodeName(parent).constData(), &up) != 0 || !S_ISDIR(up.st_mode))
             return refuse(QStringLiteral("%1 cannot be made: %2 is not a folder").arg(folder, parent));
+        // The mount's doing, not the owner's: told before the rights are.
+        if (onReadOnlyFileSystem(parent))
+            return refuse(QStringLiteral("%1 cannot be made: %2 lies on a file system mounted read-only, where no "
+                                         "account may write: mount it for writing and run the set-up again, or "
+                                         "choose a place elsewhere")
+                              .arg(folder, parent));
         if (!may(parent, W_OK | X_OK))
             return refuse(QStringLiteral("%1 cannot be made: %2 may not make a folder in %3 (%4): choose a place "
                                          "where %2 may, or have %3's owner make %1 and give it to %2")
@@ -132,6 +147,13 @@
         if (::geteuid() != st.st_uid && !zos::notInGroup(st.st_gid, SetUp).isEmpty())
             return refuse(
                 QStringLiteral("%1: %2").arg(folder, zshared::DataFolderAccess::closedToThisUser(folder, SetUp)));
+        // A read-only mount keeps the folder's owner and root out too: the
+        // cure is the mount's, not another account.
+        if (onReadOnlyFileSystem(folder))
+            return refuse(QStringLiteral("%1 lies on a file system mounted read-only, where no account may write: "
+                                         "mount it for writing and run the set-up again, or choose a new or empty "
+                                         "folder elsewhere")
+                              .arg(folder));
         return refuse(QStringLiteral("%1 may not read and write the folder %2 (%3): run the set-up as %4, or choose "
                                      "a new or empty folder")
                           .arg(me(), folder, zos::ownerGroupMode(st), zos::userName(st.st_uid)));
